A page is lost when one of its texts holds a character reference or a JSON escape that stands for a quote or a backslash. A title such as "Say &#34;hi&#34;" is enough: the tool's output is valid JSON, yet parseWebMediaInfo leaves the info unchanged and logs a parse error, so the user gets no title and no streams. Such a page should be read, with the references in its texts shown as the characters they name. Pages that are read today must give the same result, and output that is not JSON must still give one log record with today's message.

The fault lies in the order of the steps in readPage. It first runs convertHttpSpecificChar and convertHttpSpecificChar2 over the complete output, and only then encodes the text and hands it to FastPageReader and JsonPageReader. The replacements therefore work on raw JSON and know nothing about string boundaries. For most characters that is harmless, but a quote and a backslash have a meaning of their own inside a JSON string.

Take the output {"title": "Say &#34;hi&#34;", "duration": 5}. Under the present lines the first conversion turns it into {"title": "Say "hi"", "duration": 5}. The string now ends after "Say ", and the word hi stands where a comma or a brace belongs. The fast reader has to give nothing, the full reader reports an error, readPage returns false, and parseWebMediaInfo goes on to its log line with info untouched. The input was valid JSON; our own preparation broke it.

A backslash does the same damage by another route. The title "C:&#92;dir" becomes "C:\dir", and \d is no JSON escape. The escapes \u0022 and \u005c are affected as well, because convertHttpSpecificChar2 replaces them before a reader can decode them properly. An escaped backslash followed by the letter u and four hex digits is a further candidate: the second backslash and the digits look like an escape, so the conversion probably consumes them and leaves a lone backslash behind.

The cleanest design on paper is to parse first and replace references only in the parsed members. I do not want that as the main route, because it would change pages that are read today. With "a&#92;nb", for example, the present order produces \n inside the string, and the reader decodes it as a line break. Parsing first would give a backslash and an n. Whether or not somebody likes the line break, it is the current result, and this work is about pages that give nothing at all.

Rewriting the dangerous references into properly escaped forms before the conversion has the same drawback: it would alter that same example. So I keep the present route as the first attempt and add a second one that runs only after the first has failed. A page that the readers accept after the replacement returns straight from the first attempt, and its result cannot differ from today's.

The second attempt needs the text as it came, and here the memory care in readPage matters. The conversions work in steps so that a large page is held once, and keeping an original for every page would give that up. I therefore keep it only when the text contains something that can break a string. mayBreakStrings looks for &#34;, &#92;, the start &#0 for forms with leading zeros, the escapes \u0022 and \u005c with either letter case of the c, and two backslashes followed by u. The copy is stored as UTF-8, which for mostly ASCII output takes about half the space of the QString and is what the readers need anyway.

That check may say yes to a text that survives the replacement, such as the "a&#92;nb" example. The cost is then one unneeded copy and no change in the result. For "Rock &#38; Roll" it says no, nothing is kept, and the title becomes "Rock & Roll" as it does now. If such a page fails for another reason, original is empty and readPage stops after the first attempt, just as it does today.

Both attempts need the same pair of readers, so I move that pair into readDocument. It takes the document by value, which means that the bytes of the broken text are gone before the original is read. The existing statement that encodes the QString into document has to stay a statement of its own. If I folded it into the call, the temporary QString would live until the call ended, and the text and its bytes would both be in memory during parsing, which is exactly what the comment above it rules out.

I also change readPage and readDocument to return std::optional<PageDescription> instead of filling a reference and returning a bool. With two attempts, a shared output parameter would raise the question of what the first one left in it. An optional answers that by its type, and FastPageReader::read already has this form. parseWebMediaInfo then tests the optional and moves its content into fill; the filled copy and its final assignment stay as they are.

In the second attempt the readers see the untouched JSON and decode its escapes themselves, so \u0022 arrives as a quote inside the title. What remains are references such as &#34;, because they mean nothing to JSON. I run convertHttpSpecificChar over the parsed members for those. I deliberately leave out convertHttpSpecificChar2 there: a text that shows a backslash and u0041 after decoding really contains those characters, and a second round would damage it. For the first example the new lines fail once, read the original, and give the title Say "hi" with the duration 5.

The replacement must reach more than the title. In the first attempt references disappear everywhere in the text, including stream URLs, so a page read by the second attempt should not carry &#38; in a URL. PageMembers already lists the text members of the page and of a format entry, ofPage and ofFormat, with pointers to the fields. A small template that walks such a table covers both records, and a text member added to these tables later is included without a change here.

When both attempts fail, the log has to stay as it is: one record, carrying the message for the replaced text. The second attempt therefore writes its message into a separate string that nobody reads, and error keeps the first one. After a successful second attempt error still holds the old message, but parseWebMediaInfo returns before it reaches NOX_LOG_ERROR, so nothing is logged for a page that was read. The comment above that line should say which message it is.

An exception keeps its present handling. If memory runs out while the original is copied or read, the catch block in parseWebMediaInfo takes what() and info stays unchanged. A page with one of the suspicious sequences does need more memory than before, and I accept that, since the alternative is to lose pages of that kind at any size. The callers, among them YdExtractor, need no change, because the signature of parseWebMediaInfo is the same.

Tests should pin down a title with &#34;, one with &#92; before a letter that forms no escape, and one with \u0022, each with the exact text expected in the title. A stream URL with &#38; on a page whose title has &#34; shows that format entries are covered. "a&#92;nb" must keep its line break, which protects the order of the two attempts. Finally, broken output that contains &#34; must leave the info unchanged and give exactly one log record.

@@ -1,7 +1,9 @@
 /*
  * Turns the tool's standard output into a WebMediaInfo, and its progress lines into byte counts.
- * parseWebMediaInfo runs readPage, which replaces references, tries FastPageReader and falls back
- * to JsonPageReader. fill then copies title, duration, thumbnail and one profile per accepted
+ * parseWebMediaInfo runs readPage, which replaces references and escapes in the whole text and has
+ * readDocument read it: FastPageReader first, JsonPageReader if that gives nothing. If a replaced
+ * character has broken the JSON, readPage reads the text as it came and replaces the references in
+ * its members instead. fill then copies title, duration, thumbnail and one profile per accepted
  * format into a copy of the info. The code table built by the constructor serves getYdFormat and
  * getYdFormatLen, and waitFile polls the file system.
  */
@@ -11,6 +13,7 @@
 #include <nox/model/WebMediaInfo.h>
 #include <nox/parse/FastPageReader.h>
 #include <nox/parse/JsonPageReader.h>
+#include <nox/parse/PageDescription.h>
 #include <nox/parse/YdFormat.h>
 #include <nox/parse/YdStatusLines.h>
 #include <nox/util/ByteCount.h>
@@ -21,7 +24,10 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,21 +36,73 @@
 
 namespace {
 
-bool readPage(QString output, PageDescription &page, std::string &error)
-{
-    // In steps, so that memory holds only one copy of a large page.
+// Whether replacing references and escapes in the whole text can put a bare quote or backslash into
+// a JSON string. A yes for a text that stays intact does no harm; it only costs a copy.
+bool mayBreakStrings(const QString &output)
+{
+    const QLatin1String breaking[] = {
+        QLatin1String("&#34;"), // a quote
+        QLatin1String("&#92;"), // a backslash
+        QLatin1String("&#0"), // either of them with leading zeros
+        QLatin1String("\\u0022"), // a quote
+        QLatin1String("\\u005c"), // a backslash
+        QLatin1String("\\u005C"),
+        QLatin1String("\\\\u"), // an escaped backslash before a letter u, which looks like an escape
+    };
+    return std::any_of(std::begin(breaking), std::end(breaking),
+                       [&output](QLatin1String text) { return output.contains(text); });
+}
+
+// Replaces the references in the text members of a record. Its JSON escapes are decoded already.
+template <typename Record, std::size_t Count>
+void replaceReferences(Record &record, const PageMembers::Text<Record> (&members)[Count])
+{
+    for (const PageMembers::Text<Record> &member : members) {
+        QString &text = record.*(member.field);
+        text = Utilities::convertHttpSpecificChar(std::move(text));
+    }
+}
+
+// Takes the document by value, so that its bytes are freed before another one is read.
+std::optional<PageDescription> readDocument(QByteArray document, std::string &error)
+{
+    if (std::optional<PageDescription> read = FastPageReader::read(document))
+        return read;
+    // The full reader runs only when the fast reader gives nothing. It fills error on failure.
+    PageDescription page;
+    if (!JsonPageReader::read(document, page, error))
+        return std::nullopt;
+    return page;
+}
+
+// Gives the page, or nothing and the reader's message in error.
+std::optional<PageDescription> readPage(QString output, std::string &error)
+{
+    // The text as it came is kept only if the replacements below can break it.
+    QByteArray original;
+    if (mayBreakStrings(output))
+        original = output.toUtf8();
+    // In steps, so that memory holds only one copy of a large page besides the original.
     output = Utilities::convertHttpSpecificChar(std::move(output));
     output = Utilities::convertHttpSpecificChar2(std::move(output));
     // The QString is emptied as it is encoded, so the text and its UTF-8 bytes are not both kept
     // past this line.
     QByteArray document = std::exchange(output, QString()).toUtf8();
-    std::optional<PageDescription> read = FastPageReader::read(document);
-    // The full reader runs only when the fast reader gives nothing. It fills error and leaves page
-    // unchanged on failure.
-    if (!read)
-        return JsonPageReader::read(document, page, error);
-    page = std::move(*read);
-    return true;
+    std::optional<PageDescription> page = readDocument(std::move(document), error);
+    if (page || original.isEmpty())
+        return page;
+
+    // A replaced quote or backslash may have broken a string. The readers decode the escapes of the
+    // original themselves, so that only its references are left to replace.
+    // error keeps the first message, which is the one to log if the original is no JSON either.
+    std::string originalError;
+    page = readDocument(std::move(original), originalError);
+    if (!page)
+        return std::nullopt;
+    replaceReferences(*page, PageMembers::ofPage);
+    for (FormatEntry &entry : page->formats)
+        replaceReferences(entry, PageMembers::ofFormat);
+    return page;
 }
 
 void fill(WebMediaInfo &info, PageDescription page)
@@ -98,20 +156,19 @@
     Q_UNUSED(tempDir)
     std::string error;
     try {
-        PageDescription page;
-        if (readPage(std::move(output), page, error)) {
+        if (std::optional<PageDescription> page = readPage(std::move(output), error)) {
             // Filling a copy and assigning it only at the end keeps info unchanged if fill throws,
             // for example when memory runs out.
             WebMediaInfo filled = info;
-            fill(filled, std::move(page));
+            fill(filled, std::move(*page));
             info = std::move(filled);
             return;
         }
     } catch (const std::exception &exception) {
         error = exception.what(); // a page that memory cannot hold
     }
-    // Reached both when the readers fail and after an exception. error holds the reader's message
-    // or what().
+    // Reached both when the readers fail and after an exception. error holds what() or the reader's
+    // message for the text with its references and escapes replaced.
     NOX_LOG_ERROR("JSON reader.parse error: %s", error.c_str());
 }
 
